The audio tests exercise only the music side of the mixer. The effects volume parameter is never moved, so a mixer that ignored it, or confused it with the music one, would still pass. Cover the effects group as thoroughly as music: the decibel-to-gain rules, the gain recorded when a one-shot starts, and changes reaching looping clips and one-shots already under way, without touching music. Also check that resetting the mixer restores both groups, and that mute and a silenced group do not undo each other. Existing checks must stay.

The mixer exposes one volume parameter per group, "MusicVolume" and "EffectsVolume", but the decibel test sets and reads back only "MusicVolume". What it says about the effects group is a single expectation inside the loop, that its gain is 1.0f. That shows music does not leak into effects. It says nothing about whether effects can be turned down at all.

The gap matters because of the failures it would let through. Suppose "EffectsVolume" were accepted by name but its value went nowhere. Every row of the present loop would pass, since the effects gain is expected to be 1 throughout. A mixer that stored the effects value in the music slot would pass as well, because the loop never writes the effects parameter.

The table of cases is sound, so I keep its rows and run the whole table once per group. For that I want a small description of a group: its parameter name, its enum value and the group that must stay untouched. I put this at the top of the anonymous namespace, next to the `Gains` alias, because three tests use it: the decibel test, the reset test and the test for mute.

The alternative is to copy the loop with the names swapped, or to add an effects column to each row. Copying lets the two halves drift apart when someone adds a row. An extra column repeats values that ought to be identical by definition. A loop over both groups states the rule directly: the conversion is the same whichever group is being driven. Value-parameterised gtest cases would also work, but the table is already walked with a plain loop and `SCOPED_TRACE`, so I follow that style.

Running the table twice raises one ordering problem. Its last row asks for 35 dB, which is held at 20, so when the music round finishes the music gain is 10. The effects round would then expect the other group, now music, at 1.0f and fail for a reason that has nothing to do with effects. Calling `AudioMixer::Reset()` at the start of each round puts both parameters back to 0 dB, which is what its declaration promises.

To take one row, -20 dB: under the present lines it stores -20 in "MusicVolume", expects a music gain of 0.1 within 1e-5 and an effects gain of exactly 1. Under the new lines that still happens, and the second round stores -20 in "EffectsVolume", expects 0.1 from the effects group and exactly 1 from music. A mixer that dropped the effects value would return 1 instead of 0.1 and fail there. The trace carries both the parameter name and the decibels, so the failing round is obvious.

The name check gets a matching line. "musicvolume" is refused today and must leave the caller's variable at 3, and "effectsvolume" now has to behave the same way. Both reads use the same `untouched` variable, so the one comparison with 3 at the end covers them both.

Because the decibel test now leans on `Reset`, I want that function checked in its own right. The new test sets music to -20 dB and effects to -40 dB, confirms gains of 0.1 and 0.01, resets, and then expects a stored value of 0 and a gain of 1.0f for each group. The two different starting values matter: with equal ones, a mixer that shared one slot between the groups would go unnoticed. I do not assert that a reset reaches voices already playing, since the declaration only speaks of the parameters.

The test of recorded plays has the same one-sidedness. The music play is recorded under -20 dB, but the only one-shot starts while the effects group is at full gain, so its volume and gain are both 0.3. That cannot show that a one-shot starts at its group's gain. I add a third play of the same clip after setting "EffectsVolume" to -40 dB. Its volume should be the source's 0.5, and its gain 0.5 * 0.01 = 0.005. If the music parameter were applied by mistake, the gain would be 0.05, far outside the tolerance of 1e-6.

Two things in that test have to follow. The expected number of plays goes from 2 to 3, and the comment about the ignored null clip has to say three. The comment explaining the first play says the effects group is at full gain, which is no longer true by the time the expectations run, so it should say that the group was at full gain when the play started. The first record must still read 0.3, which also pins down that a record keeps the gain from its start rather than following later mixer changes.

For voices already under way I prefer a separate test to extending the one that ends at gains of 0.25 and 0.2. That one already mixes mute and volume changes, and more steps would make its expected values harder to follow. The new one has a looping music source, a looping source constructed without a group, and a source with a one-shot. The default group is effects, so the second source also checks that a plain `AudioSource` obeys the effects parameter.

The starting gains are 1, 0.75 and 0.5, oldest first. With "EffectsVolume" at -80 dB they must be 1, 0 and 0. A further one-shot at scale 0.25, started while the group is silent, must appear as a fourth voice with gain 0 and not be skipped. Back at 0 dB the list has to read 1, 0.75, 0.5 and 0.25, which proves that every voice kept its own volume or scale through the silence. These values are exact binary fractions, and the file's checks already rely on exact gains at 0 and -80 dB, so `EXPECT_EQ` on the vector is safe.

Mute and group gain are two independent reasons for silence, and the mute test just before the new one only toggles mute at full group gain. An implementation that wrote the group gain to a muted voice, or that unmuted straight to the source volume, would get past it. So the last new test mutes a source at volume 0.5, moves the parameter to -80 and back to 0, and expects 0. It then lowers the parameter again, unmutes, and still expects 0. Only when the parameter returns to 0 dB may the gain be 0.5.

That test also runs for both groups. Each round owns its source, and a source that goes out of scope takes its sounds with it, so the second round begins with no voices and the single-element comparison holds. Each round also ends with its parameter back at 0 dB, so no reset is needed there. I avoid positive decibels on playing voices, because whether a backend limits gains above 1 still has to be checked and is not what these tests are about.

@@ -27,6 +27,19 @@
 namespace fs = std::filesystem;
 using namespace Engine;
 using Gains = std::vector<float>;
+
+// A mixer group, the parameter that drives it, and the group that must not notice.
+struct GroupCase {
+    const char* parameter;
+    AudioGroup group;
+    AudioGroup other;
+};
+
+// Both groups follow the same rules, so a rule of the mixer is checked on each in turn.
+const GroupCase BothGroups[] = {
+    {"MusicVolume", AudioGroup::Music, AudioGroup::Effects},
+    {"EffectsVolume", AudioGroup::Effects, AudioGroup::Music},
+};
 
 // A mono 16-bit PCM file of the given length.
 std::string WavBytes(int samples) {
@@ -88,21 +101,43 @@
         {-40, -40, 0.01f}, {-80, -80, 0},    {-120, -80, 0},
         {20, 20, 10},      {35, 20, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.decibels);
-        ASSERT_TRUE(AudioMixer::SetFloat("MusicVolume", c.decibels));
-        float stored = 1;
-        ASSERT_TRUE(AudioMixer::GetFloat("MusicVolume", stored));
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_NEAR(AudioMixer::GroupGain(AudioGroup::Music), c.gain, 1e-5);
-        EXPECT_EQ(AudioMixer::GroupGain(AudioGroup::Effects), 1.0f);
+    for (const GroupCase& g : BothGroups) {
+        SCOPED_TRACE(g.parameter);
+        // The last case leaves its group at 20 dB, which the next round would see as the other's.
+        AudioMixer::Reset();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.decibels);
+            ASSERT_TRUE(AudioMixer::SetFloat(g.parameter, c.decibels));
+            float stored = 1;
+            ASSERT_TRUE(AudioMixer::GetFloat(g.parameter, stored));
+            EXPECT_EQ(stored, c.stored);
+            EXPECT_NEAR(AudioMixer::GroupGain(g.group), c.gain, 1e-5);
+            EXPECT_EQ(AudioMixer::GroupGain(g.other), 1.0f);
+        }
     }
     float untouched = 3;
     EXPECT_FALSE(AudioMixer::SetFloat("MasterVolume", -10));
     // Parameter names are case-sensitive, and a failed read leaves the caller's variable as it
     // was.
     EXPECT_FALSE(AudioMixer::GetFloat("musicvolume", untouched));
+    EXPECT_FALSE(AudioMixer::GetFloat("effectsvolume", untouched));
     EXPECT_EQ(untouched, 3);
+}
+
+TEST_F(AudioTest, ResetBringsBothGroupsBackToFullGain) {
+    // Two different values, so that groups sharing one would show.
+    ASSERT_TRUE(AudioMixer::SetFloat("MusicVolume", -20));
+    ASSERT_TRUE(AudioMixer::SetFloat("EffectsVolume", -40));
+    EXPECT_NEAR(AudioMixer::GroupGain(AudioGroup::Music), 0.1f, 1e-5);
+    EXPECT_NEAR(AudioMixer::GroupGain(AudioGroup::Effects), 0.01f, 1e-5);
+    AudioMixer::Reset();
+    for (const GroupCase& g : BothGroups) {
+        SCOPED_TRACE(g.parameter);
+        float stored = 1;
+        ASSERT_TRUE(AudioMixer::GetFloat(g.parameter, stored));
+        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(AudioMixer::GroupGain(g.group), 1.0f);
+    }
 }
 
 TEST_F(AudioTest, PlaysAreRecordedWithWhatWasAsked) {
@@ -116,14 +151,16 @@
     music.SetLoop(true);
     AudioMixer::SetFloat("MusicVolume", -20);
     music.Play();
-    // A null clip is ignored, so only two plays are recorded below.
+    // A null clip is ignored, so only three plays are recorded below.
     effects.PlayOneShot(nullptr);
+    AudioMixer::SetFloat("EffectsVolume", -40);
+    effects.PlayOneShot(tap);
 
     const auto& plays = Recorder().Plays();
-    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(plays.size(), 3u);
     EXPECT_EQ(plays[0].clip, "tapBtn");
-    // The source's volume times the one-shot's own scale: 0.5 * 0.6 = 0.3. The effects group is at
-    // full gain, so volume and gain agree.
+    // The source's volume times the one-shot's own scale: 0.5 * 0.6 = 0.3. The effects group was at
+    // full gain when this play started, so volume and gain agree.
     EXPECT_FLOAT_EQ(plays[0].volume, 0.3f);
     EXPECT_FLOAT_EQ(plays[0].gain, 0.3f);
     EXPECT_FALSE(plays[0].loop);
@@ -134,6 +171,11 @@
     EXPECT_NEAR(plays[1].gain, 0.1f, 1e-6);
     EXPECT_TRUE(plays[1].loop);
     EXPECT_FALSE(plays[1].oneShot);
+    EXPECT_EQ(plays[2].clip, "tapBtn");
+    EXPECT_FLOAT_EQ(plays[2].volume, 0.5f);
+    // The -40 dB of the effects group, not the -20 of the music: 0.5 * 0.01 = 0.005.
+    EXPECT_NEAR(plays[2].gain, 0.005f, 1e-6);
+    EXPECT_TRUE(plays[2].oneShot);
     EXPECT_TRUE(music.IsPlaying());
 }
 
@@ -162,6 +204,31 @@
     EXPECT_EQ(Recorder().PlayingGains(), (Gains{0.25f, 0.2f}));
 }
 
+TEST_F(AudioTest, EffectsVolumeReachesEveryEffectButNoMusic) {
+    auto clip = Clip("cardFlip");
+    AudioSource music(AudioGroup::Music);
+    // A source made without a group belongs to the effects.
+    AudioSource ambience;
+    AudioSource effects(AudioGroup::Effects);
+    music.SetClip(clip);
+    music.SetLoop(true);
+    music.Play();
+    ambience.SetClip(clip);
+    ambience.SetLoop(true);
+    ambience.SetVolume(0.75f);
+    ambience.Play();
+    effects.PlayOneShot(clip, 0.5f);
+    EXPECT_EQ(Recorder().PlayingGains(), (Gains{1.0f, 0.75f, 0.5f}));
+
+    AudioMixer::SetFloat("EffectsVolume", -80);
+    EXPECT_EQ(Recorder().PlayingGains(), (Gains{1.0f, 0.0f, 0.0f}));
+    // A one-shot started in a silent group is a silent voice, not a missing one.
+    effects.PlayOneShot(clip, 0.25f);
+    EXPECT_EQ(Recorder().PlayingGains(), (Gains{1.0f, 0.0f, 0.0f, 0.0f}));
+    AudioMixer::SetFloat("EffectsVolume", 0);
+    EXPECT_EQ(Recorder().PlayingGains(), (Gains{1.0f, 0.75f, 0.5f, 0.25f}));
+}
+
 TEST_F(AudioTest, MutedSourceKeepsPlayingSilently) {
     AudioSource music(AudioGroup::Music);
     music.SetMute(true);
@@ -173,6 +240,29 @@
     EXPECT_EQ(Recorder().PlayingGains(), (Gains{0.0f}));
     music.SetMute(false);
     EXPECT_EQ(Recorder().PlayingGains(), (Gains{1.0f}));
+}
+
+// Mute and a silent group are separate reasons for silence: lifting one leaves the other.
+TEST_F(AudioTest, MuteAndGroupGainDoNotUndoEachOther) {
+    auto clip = Clip("timer");
+    for (const GroupCase& g : BothGroups) {
+        SCOPED_TRACE(g.parameter);
+        // Takes its voice with it at the end of the round, so the next one starts with none.
+        AudioSource source(g.group);
+        source.SetClip(clip);
+        source.SetLoop(true);
+        source.SetVolume(0.5f);
+        source.Play();
+        source.SetMute(true);
+        AudioMixer::SetFloat(g.parameter, -80);
+        AudioMixer::SetFloat(g.parameter, 0);
+        EXPECT_EQ(Recorder().PlayingGains(), (Gains{0.0f}));
+        AudioMixer::SetFloat(g.parameter, -80);
+        source.SetMute(false);
+        EXPECT_EQ(Recorder().PlayingGains(), (Gains{0.0f}));
+        AudioMixer::SetFloat(g.parameter, 0);
+        EXPECT_EQ(Recorder().PlayingGains(), (Gains{0.5f}));
+    }
 }
 
 TEST_F(AudioTest, StopAndClipChangesEndWhatPlays) {
